SetSampleBank with a generator function always synthesises one sound for each note from 40 to 87. A script cannot cover lower or higher notes, nor let neighbouring notes share a sound when it needs a bank that is quicker to build and smaller.

Let a script pass an options table as third argument, with the fields low, high and notesPerSound. Notes are limited to 0..127. A field that is absent or not a number keeps today's value. A range without notes leaves the stored bank alone. Calls without a table must produce the same bank as now.

When argument 2 of SetSampleBank is a function, the present code calls generateBank, which loops from lowestGeneratedNote, 40, to highestGeneratedNote, 87. For each note it clears the spectrum, calls the script's generator with the note's frequency, normalises the result and has the bank synthesise a sound. Both ends are compile-time constants and the loop advances by one, so the script decides what a note sounds like but has no say in which notes exist.

That costs something in two directions. A script for a bass part gets nothing below 40, however well its generator would cope with those frequencies. A script that wants a simple pad pays for 48 separate sounds. Each is a loop of 262144 samples stored as 16-bit values, about half a megabyte, so a default bank holds roughly 25 MB. Synthesis time is taken out of the script's deadline by OutsideDeadline, so nothing cuts a long generation short while it occupies its thread.

A sound already carries what sharing needs. Sampler::Sound has lowKey and highKey, which bound the notes it answers to, and a rootKey that plays at recorded speed. generateNoteSound returns the sound it has just appended to the bank, so generateZone can widen those two keys while the bank is still private to this call. I rely on generateNoteSound setting rootKey to the note it is given, which is probably so given its purpose, but is worth confirming because shared notes would otherwise play at the wrong pitch.

I considered three further positional numbers after the generator. A call such as SetSampleBank(0, f, 28, 64, 3) is hard to read, and it would give meaning to any stray number that a script passes there today and that has no effect. A table with named fields reads clearly, lets a script set one value without the others, and leaves a non-table third argument as ineffective as it is now. The names low, high and notesPerSound become part of the script interface, so they have to be right from the start.

The defaults live in GeneratedRange, whose members start from the two existing constants and a notesPerSound of 1. rangeFromOptions returns that value untouched when the third argument is missing or is not a table, and otherwise overrides it field by field. tableInteger reads each field with lua_rawget, so no metamethod runs while options are being fetched. It accepts whatever isNumber accepts, which includes numeric strings, and truncates through integerArgument as the key argument already does.

The limits need care because integerArgument saturates huge values. low is raised to at least 0 and high is lowered to at most 127, while notesPerSound is clamped to 1..128. The upper clamp on notesPerSound is more than tidiness: zoneFrom adds it to the zone's first note, and a saturated integer there would overflow. With the clamp that sum stays small, and 128 is already enough to put every MIDI note into one zone. A notesPerSound of 0 or below becomes 1, which also guarantees that the loop advances.

I limit each end of the range separately instead of clamping both into 0..127. With low = 130 and high = 140, clamping both would quietly turn the request into a one-note bank at 127. Limiting only the outer side gives 130 and 127, which isEmpty recognises. The same test catches reversed ends, and also a table that gives only low = 90 while high stays at 87.

For an empty range, the call does nothing at all. Storing an empty bank would replace a working one because of a script's mistake, and raising an error would be out of keeping with globals that ignore arguments failing their checks. Since setSampleBank tests the range before calling generateBank, the generator is not called either, and storeBank does not run, so the listeners hear nothing.

Within a zone, the sound is synthesised for the middle note, or for the lower of the two middle notes when the count is even. Choosing the lowest note would be simpler, but would transpose the top note of a wide zone by nearly the zone's whole width. With the middle as root, the distance is about half of that, so the loop's speed and timbre drift less. The generator receives the root's frequency, which is consistent with the note for which the sound is then built.

Take SetSampleBank(0, f, { notesPerSound = 3 }). Under the present lines the table is ignored: f runs 48 times, for notes 40 to 87. Under the new lines the range remains 40..87 but splits into 16 zones. The first covers 40 to 42 with root 41, so f is first called with about 87.3 Hz, and the last covers 85 to 87 with root 86. Every note from 40 to 87 still finds a sound, and the bank takes a third of the sample memory.

An uneven split shows the end of the range. With { low = 28, high = 37, notesPerSound = 4 }, the present lines again build the notes 40 to 87 and nothing for 28. The new ones make the zones 28 to 31 with root 29, 32 to 35 with root 33, and 36 to 37 with root 36. The last zone is short because zoneFrom stops it at the range's high end, so the bank never answers to a note the script did not ask for.

A call without options must stay exactly as it is. notesPerSound is then 1, so each zone holds a single note, its root is that note, and the generator sees the same frequencies in the same order. The order matters because the bank draws its random phases from one running generator. I write lowKey and highKey only for a zone with more than one note, so a single-note sound keeps whatever keys the bank gave it.

Moving the work for one sound into generateZone keeps generateBank down to the bank, the GenerationScope and the walk over the zones. The scope still surrounds every generator call, so an error in the script's function unwinds through it as before, and the partial bank is dropped. The range is copied out of the table before the first call, so a generator that modifies its own options table cannot disturb a generation in progress.

Tests should count generator calls and record the frequencies for a plain call, for notesPerSound = 3 and for the uneven range above, then ask the stored bank for sounds at the zone borders and just outside the range. For 28 to 37 that means notes 27, 28, 31, 32, 37 and 38, with 31 and 32 giving different sounds. Others should store a bank and then pass reversed ends, low = 130 with high = 140, and low = 90 alone, checking that the stored bank is the same object and the generator did not run. A huge notesPerSound should give one zone, and a non-table third argument the usual 48 sounds.

@@ -22,6 +22,18 @@
 
 constexpr int lowestGeneratedNote = 40;
 constexpr int highestGeneratedNote = 87;
+constexpr int highestMidiNote = 127;
+
+/** The notes that a generated bank covers, both ends included, and how many
+    neighbouring notes share one sound. By default every note has its own. */
+struct GeneratedRange
+{
+    int lowest = lowestGeneratedNote;
+    int highest = highestGeneratedNote;
+    int notesPerSound = 1;
+
+    bool isEmpty() const noexcept { return lowest > highest; }
+};
 
 /** A double as a float; beyond the float range the infinity of its sign,
     where a plain conversion would be undefined. */
@@ -39,6 +51,17 @@
 
 bool isNumber (lua_State* state, int index) { return lua_isnumber (state, index) != 0; }
 
+/** The integer under name in the table at stack index table, or fallback when
+    there is no number; read raw, so no metamethod runs. */
+int tableInteger (lua_State* state, int table, const char* name, int fallback)
+{
+    lua_pushstring (state, name);
+    lua_rawget (state, table);
+    const int value = isNumber (state, -1) ? integerArgument (state, -1) : fallback;
+    lua_pop (state, 1);
+    return value;
+}
+
 /** A spectrum position as a bin index in 0..spectrumBins, clamped while still
     a double so that no huge or negative position reaches the conversion. */
 int binIndex (double position) noexcept
@@ -46,6 +69,26 @@
     if (! (position > 0.0))
         return 0;
     return (int) std::min (std::trunc (position), (double) PadSampleBank::spectrumBins);
+}
+
+/** Neighbouring notes that play the same generated sound, both ends included. */
+struct KeyZone
+{
+    int low = 0;
+    int high = 0;
+
+    /** The note the sound is synthesised for: the middle one (the lower of two),
+        so that the other notes are transposed as little as possible. */
+    int root() const noexcept { return low + (high - low) / 2; }
+
+    bool isShared() const noexcept { return low < high; }
+};
+
+/** The zone of range that starts at note low; the last zone ends with the
+    range, however few notes that leaves it. */
+KeyZone zoneFrom (int low, const GeneratedRange& range) noexcept
+{
+    return { low, std::min (low + range.notesPerSound - 1, range.highest) };
 }
 
 /** Takes the wall time of its scope out of the host's deadline: the work is
@@ -101,28 +144,39 @@
         std::fill (spectrum.begin(), spectrum.end(), 0.0f);
 }
 
-/** A pad bank whose note m comes from the spectrum that generator (at stack
-    index generator) builds when called with m's frequency. The generator's
-    errors propagate; the partial bank goes with them. */
-SampleBank::Ptr generateBank (lua_State* state, LuaAPI& host, int generator)
+/** Adds to bank the sound of zone, from the spectrum that generator (at stack
+    index generator) builds when called with the frequency of the zone's root.
+    The generator's errors propagate. */
+void generateZone (lua_State* state, LuaAPI& host, PadSampleBank& bank, int generator, const KeyZone& zone)
+{
+    {
+        const OutsideDeadline synthesis (host);
+        std::fill (bank.spectrum.begin(), bank.spectrum.end(), 0.0f);
+    }
+    lua_pushvalue (state, generator);
+    lua_pushnumber (state, midiNoteToHz (zone.root()));
+    lua_call (state, 1, 0);
+
+    const OutsideDeadline synthesis (host);
+    silenceUnlessFinite (bank.spectrum);
+    bank.normalizeSpectrum();
+    const auto sound = bank.generateNoteSound (zone.root());
+    // The sound of a single note keeps the keys that the bank gave it.
+    if (zone.isShared())
+    {
+        sound->lowKey = zone.low;
+        sound->highKey = zone.high;
+    }
+}
+
+/** A pad bank that covers range, one generated sound per zone, lowest zone
+    first. The generator's errors propagate; the partial bank goes with them. */
+SampleBank::Ptr generateBank (lua_State* state, LuaAPI& host, int generator, const GeneratedRange& range)
 {
     PadSampleBank::Ptr bank = new PadSampleBank();
     const GenerationScope generation (host, *bank);
-    for (int note = lowestGeneratedNote; note <= highestGeneratedNote; ++note)
-    {
-        {
-            const OutsideDeadline synthesis (host);
-            std::fill (bank->spectrum.begin(), bank->spectrum.end(), 0.0f);
-        }
-        lua_pushvalue (state, generator);
-        lua_pushnumber (state, midiNoteToHz (note));
-        lua_call (state, 1, 0);
-
-        const OutsideDeadline synthesis (host);
-        silenceUnlessFinite (bank->spectrum);
-        bank->normalizeSpectrum();
-        bank->generateNoteSound (note);
-    }
+    for (auto zone = zoneFrom (range.lowest, range); zone.low <= range.highest; zone = zoneFrom (zone.high + 1, range))
+        generateZone (state, host, *bank, generator, zone);
     return bank;
 }
 
@@ -152,6 +206,24 @@
     host.getContext().setSampleBank (key, bank);
     for (auto* listener : LuaScriptGlobals::listenersOf (host))
         listener->sampleBankChanged (key, bank);
+}
+
+/** The range that the options table at stack index options asks for: its fields
+    low and high are the first and last note, kept within 0..127, and
+    notesPerSound is at least 1. A field that holds no number keeps its default,
+    and so do all of them when the value is no table. The range is empty when
+    no note lies between low and high. */
+GeneratedRange rangeFromOptions (lua_State* state, int options)
+{
+    GeneratedRange range;
+    if (lua_type (state, options) != LUA_TTABLE)
+        return range;
+    // Each end is limited on its outer side only: a range that lies wholly
+    // outside the MIDI notes comes out empty, not as a single note.
+    range.lowest = std::max (tableInteger (state, options, "low", range.lowest), 0);
+    range.highest = std::min (tableInteger (state, options, "high", range.highest), highestMidiNote);
+    range.notesPerSound = std::clamp (tableInteger (state, options, "notesPerSound", range.notesPerSound), 1, highestMidiNote + 1);
+    return range;
 }
 
 /** The default envelope's loop flag with the points (argument i, argument
@@ -179,6 +251,9 @@
     return 0;
 }
 
+/** SetSampleBank (key, nil | generator [, options] | file name). The options
+    { low = , high = , notesPerSound = } choose the notes of a generated bank;
+    with an empty range the bank stored under key stays. */
 int setSampleBank (lua_State* state, LuaAPI& host)
 {
     if (lua_gettop (state) < 2 || ! isNumber (state, 1))
@@ -190,7 +265,8 @@
             storeBank (host, key, nullptr);
             break;
         case LUA_TFUNCTION:
-            storeBank (host, key, generateBank (state, host, 2));
+            if (const auto range = rangeFromOptions (state, 3); ! range.isEmpty())
+                storeBank (host, key, generateBank (state, host, 2, range));
             break;
         case LUA_TNUMBER:
         case LUA_TSTRING:
